The UTF-16LE to UTF-8 conversion test relies on hand-picked names, each tried at one buffer size. A mistake in the cut before a wide character could slip past when that character sits elsewhere in the name or the buffer is a byte larger or smaller. The test also cannot notice a terminating zero written just past the stated capacity. Please cover two-, three- and four-byte characters and lone surrogates at every position of a short ASCII name, at every capacity up to one that holds the whole text with room to spare, and detect writes just behind the buffer.

Each `Case` fixes one name, one capacity and one expected text, and the loop converts it and compares. That reads well for named situations, but each row samples a single point. The "surrogate pair" row, for instance, converts `a` and a pair with a capacity of 64, so it shows that the pair is encoded correctly and says nothing about what happens when only part of its four bytes fits.

The contract of `Utf16LeToUtf8` is about boundaries: the conversion stops before a character that would not fit with its terminator, so the text is cut only between characters. The table's comment also speaks of names taken four units at a time while they are ASCII. Whether a wide character is handled correctly can therefore depend on where it falls in a group of four, and on how many bytes are left at that point. Those two quantities need to vary together, which a few hand-written rows cannot do.

There is a second weakness in the buffer itself. `out` is a `std::string` of exactly `c.capacity` characters, and a string keeps its own zero right behind them. If the converter put its terminator at `out[c.capacity]`, it would overwrite a zero with a zero, and neither `EXPECT_EQ` would see it. A sweep over capacities is largely about that edge, so the buffer has to be able to reveal such a write.

I generate the combinations in `AddSweptCases` and append them to the same `cases`. A separate test with its own loop would be the other obvious shape, but it would have to repeat the conversion call and the checks, or move them out of the present loop. Appending keeps one set of checks for both kinds of case. It requires `cases` to be a `std::vector<Case>` that can grow, and `what` to be a `std::string`, because the generated labels carry the position and the capacity. The existing rows keep their initialisers, since a literal converts to `std::string`.

The name is `abcdefghi`: nine letters, which is two groups of four and one over. The wide character is inserted at each of the ten positions from 0 to 9. There are five of them: a two-byte letter, a three-byte sign, a surrogate pair, a lone high surrogate and a lone low surrogate. The last two must each give U+FFFD, which takes three bytes. At position 9 the high surrogate is the final unit, so there is no following unit to pair it with, and that end of input is worth testing.

The expected text should not come from the code under test, so I do not call `EncodeUtf8` for it. The UTF-8 bytes are written out as literals, and the cut is a short rule: take the first `capacity - 1` bytes of the full text, and if that ends inside the wide character, shorten it to the position where the character starts. Because the character goes into plain ASCII, its byte offset equals its unit offset, so a single `at` serves both strings.

Take the pair at position 3. With capacity 6 there is room for five bytes, which would be `abc` and half of the pair; 5 lies between 3 and 7, so the expectation becomes `abc`. With capacity 8 there is room for seven bytes, so the pair is complete and is kept, and no letter follows it. The present "surrogate pair" row, with its 64 bytes, gets nowhere near either limit.

The capacities start at 1, the smallest the contract allows, where only the terminator fits and the expected text is empty. They end at `text.size() + 2`, so the sweep covers the exact fit and one spare byte. That makes 700 generated conversions of very short names, which should cost almost nothing. They pass `false` for `stopAtNul`, since none of these names contains a NUL and the sweep concerns capacity.

To catch overruns, `out` gets four more `x` characters behind the capacity, and a last check requires them to be intact. The converter is still told `c.capacity`, so its view does not change. I check only those four bytes and not the ones between the terminator and the capacity, because the contract does not promise that unused space inside the buffer is left alone. The existing comparisons of the text and of `out[length]` stay as they are and now apply to the generated cases too.

@@ -13,7 +13,7 @@
 // capacity 4 gives "abc".
 struct Case
 {
-    const char* what;
+    std::string what;
     std::u16string units;
     u32 capacity;
     bool stopAtNul;
@@ -30,11 +30,54 @@
     }
     return bytes;
 }
+
+// Adds an ASCII name with one wider character at every position, each converted at every
+// capacity from the terminator alone to one byte more than the whole text needs.
+void AddSweptCases(std::vector<Case>& cases)
+{
+    struct Wide
+    {
+        std::string what;
+        std::u16string units;
+        std::string text;
+    };
+    const Wide wides[] = {
+        {"two-byte letter", u"\u00e9", "\xC3\xA9"},
+        {"three-byte sign", u"\u20ac", "\xE2\x82\xAC"},
+        {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"lone high surrogate", u"\xD800", "\xEF\xBF\xBD"},
+        {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
+    };
+    // Two groups of four letters and one over.
+    const std::string ascii = "abcdefghi";
+    for (const Wide& wide : wides)
+    {
+        for (u32 at = 0; at <= ascii.size(); ++at)
+        {
+            std::u16string units(ascii.begin(), ascii.end());
+            units.insert(at, wide.units);
+            std::string text = ascii;
+            text.insert(at, wide.text);
+            for (u32 capacity = 1; capacity <= text.size() + 2; ++capacity)
+            {
+                // One byte is the terminator's. A cut inside the wide character drops it whole.
+                std::string expected = text.substr(0, capacity - 1);
+                if (expected.size() > at && expected.size() < at + wide.text.size())
+                {
+                    expected.resize(at);
+                }
+                cases.push_back({wide.what + " at " + std::to_string(at) + ", capacity " +
+                                     std::to_string(capacity),
+                                 units, capacity, false, expected});
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(Utf16LeToUtf8Test, ConvertsAsciiMixedAndDamagedNames)
 {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ascii", u"notes.txt", 64, false, "notes.txt"},
         {"mixed", u"\u00e9t\u00e9 \u20ac.txt", 64, false, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt"},
         {"surrogate pair", u"a\xD83D\xDE00", 64, false, "a\xF0\x9F\x98\x80"},
@@ -58,12 +101,14 @@
         {"cut at five", u"abcdefghij", 6, false, "abcde"},
         {"cut at eight", u"abcdefghij", 9, false, "abcdefgh"},
     };
+    AddSweptCases(cases);
     for (const Case& c : cases)
     {
         const std::vector<u8> bytes = LittleEndian(c.units);
         // The buffer is filled with 'x' rather than zeros, so the check on out[length] only passes
         // if the converter itself wrote the terminator.
-        std::string out(c.capacity, 'x');
+        // Four more follow the capacity, to show a write past the end.
+        std::string out(c.capacity + 4, 'x');
         // The count passed is in UTF-16 units, not bytes: bytes holds twice as many.
         const u32 length = Utf16LeToUtf8(bytes.data(), static_cast<u32>(c.units.size()), out.data(),
                                          c.capacity, c.stopAtNul);
@@ -71,5 +116,6 @@
         // A character that would leave no room for the terminator is dropped whole. With capacity
         // 4, "ab" plus the two bytes of é would need 5, so only "ab" and the zero are written.
         EXPECT_EQ(out[length], '\0') << c.what;
+        EXPECT_EQ(out.substr(c.capacity), "xxxx") << c.what;
     }
 }
